The ECO import fuzz target promises a small design with net classes, but the design always starts with three nets that belong to no class. Its net and net-class managers are also never told which design they serve. Records that act on an existing class therefore need the fuzzer to invent that class first, and nothing checks the class data after an import. Let inputs choose a start with populated net classes, connect both managers to the design, and trap when an import leaves those classes or the class-to-class pairs inconsistent. Selectors 0 to 3 should still start without classes.

The Design constructor initialises netMgr and classMgr, points the base's pointers at them and files VCC, GND and CLK. It never creates a NetClass, so classMgr is empty when the import starts. A record that renames a class, removes a net from it or pairs it with another class can only do real work if earlier records in the same input have built that class. The fuzzer has to find that whole sequence before it reaches the interesting code.

The second gap is less obvious. NetMgr and NetClassMgr each have a SetDesign that their maker is expected to call, and this constructor does not call it. The headers say that a net manager without a design files its nets without classes, and that a class without a net manager finds no member. So even a class the input does create is probably cut off from the nets beside it. Adding classes to the start state without fixing this would give classes that cannot see their members.

I therefore connect the managers first and populate second. Both SetDesign calls come after the base's pointers are set and before anything is filed, because filing is the moment when a class receives its net manager and a net enters its class. The connection applies to every input, since a disconnected manager is a poor model of a design whatever the starting contents are.

For the population I create the classes before the nets. Each net gets its class id through SetNetClassId and is then passed to netMgr.Add, which enters it into the class it names. Calling NetClass::AddNet directly would be the alternative, but its contract speaks of a net that belongs to no class yet, and I would then have to manage the net's own class id separately. The route through the net manager is the one a design would normally use, and it also proves that the connection works. If a start class cannot be found, or does not list its net after the Add, the constructor traps, just as the target already does when InitKeywords fails.

I keep the design without classes as well, because importing into an empty class table is a different case worth fuzzing. The choice needs one bit, and the selector has spare ones, since only its low bit is read today. I take the bit of value 4 rather than 2, because the existing comment uses 2 and 3 as examples and saved inputs may well use them. With this choice, selectors 0 to 3 keep both their flag and their start without classes. Saved inputs whose selector has the bit of value 4 set will start with classes from now on, which is acceptable for a fuzz corpus.

Take an input whose first byte is 2. The flag is false under the present lines and under the new ones, and the design starts with three nets whose class id is untouched. Now take first byte 6. Today it gives the same design as 2, because 6 and 2 share a clear low bit. Afterwards the flag is still false, but the design starts with POWER holding VCC and GND, and CLOCKS holding CLK. A single record can then pair the two classes or take GND out of POWER.

A richer start is worth more if something looks at the result. After ImportEcoFile returns, I look up each start class by name and check that every net it lists carries that class's id. This is the rule NetClass states for its members, and it is what makes a net belong to at most one class. A class that the import has deleted or renamed is simply not found under its old name, so the check passes over it instead of treating that as an error.

I check the class-to-class table too. ClassToClassRule documents that the lower id is stored first and that a live record has both its attributes and its layer rules. A pair is unordered and can exist only once, so looking it up with the ids swapped must lead back to the same index. For a table whose only pair has firstId 1 and secondId 2, asking for (2, 1) must answer index 0. A duplicate pair, or one stored in the wrong order, would trap.

I do not add starting attributes or a starting pair. Attributes and rules arrive through the imported records, and with two classes present a pair is one record away. I also do not assert that the start classes survive or keep their members, because an import may legitimately change both.

Teardown needs care once the managers know the design. Members are destroyed in reverse order of declaration, so classMgr goes before netMgr, while the base's classes pointer still holds the address of the destroyed manager. If deleting a net ever consulted its class through the design, it would reach freed state. The destructor body already clears ecoMgr and the active design for the same kind of reason, so it also sets the design of both managers back to null there, while both still exist.

The check after the import rests on the importer keeping the documented membership rule when a record adds a net that already sits in another class. I expect it to refuse the net or move it properly, but the importer's handling of that case still has to be checked. If it does neither, the trap reports a genuine inconsistency, which is the purpose of the target.

Useful seeds would be the same file under selectors 2 and 6, and under 3 and 7, so that both starts run with both answers. One seed should pair POWER with CLOCKS in each order, to pin down that the second record does not create a second entry. Another should remove a net from POWER and then add it to CLOCKS, which exercises the membership check on a net that has changed class. An empty input has selector 0, so it keeps starting without classes and goes through the new checks with nothing to find.

@@ -1,6 +1,7 @@
 // Reads the input as an ECO file: every record through the record reader, whose
 // records must add up to the input byte for byte, then an import of the file into a
-// small design with nets, net classes and design attributes.
+// small design with nets, net classes and design attributes. Afterwards the net classes must
+// still agree with their member nets, and the class pairs with their table.
 #include "cmn/model/objects/AttrMgr.h"
 #include "cmn/model/objects/AttrReg.h"
 #include "cmn/model/objects/Net.h"
@@ -21,15 +22,26 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The net classes a design can start with.
+constexpr const char* kStartClasses[] = {"POWER", "CLOCKS"};
+
+// The nets every design starts with, and the class each is in when the design has classes.
+struct StartNet {
+    const char* name;
+    const char* className;
+};
+constexpr StartNet kStartNets[] = {{"VCC", "POWER"}, {"GND", "POWER"}, {"CLK", "CLOCKS"}};
+
 // A small design to import into: it points the base's manager pointers at its own members, makes
-// itself the active design and starts with three named nets. Each input gets a new one, so nets an
-// import changes do not carry over to the next.
+// itself the active design and starts with three named nets, on request in two net classes. Each
+// input gets a new one, so nets and classes an import changes do not carry over to the next.
 class Design : public testsupport::FakeDesign {
 public:
-    explicit Design(EcoMgr* eco)
+    Design(EcoMgr* eco, bool withClasses)
     {
         netMgr.InitDefault(false);
         classMgr.InitDefault(false);
@@ -40,13 +52,29 @@
         textStyles = &styleMgr;
         observerMgr = &observers;
         ecoMgr = eco;
+        // Before anything is filed: the managers find each other through the design, and a class
+        // gets its net manager as it is filed.
+        netMgr.SetDesign(this);
+        classMgr.SetDesign(this);
         testsupport::SetActiveDesign(this);
-        const char* names[] = {"VCC", "GND", "CLK"};
-        for (const char* name : names) {
+        if (withClasses) {
+            for (const char* name : kStartClasses) {
+                NetClass* netClass = new NetClass(classMgr.GetFreeId());
+                netClass->SetName(name);
+                classMgr.Add(netClass);
+            }
+        }
+        for (const StartNet& start : kStartNets) {
             Net* net = netMgr.CreateNet();
             net->id = netMgr.GetFreeId();
-            net->SetName(name);
+            net->SetName(start.name);
+            NetClass* netClass = withClasses ? classMgr.FindByName(start.className) : nullptr;
+            if (netClass)
+                net->SetNetClassId(netClass->id);
+            // Filing the net also enters it into the class it names.
             netMgr.Add(net);
+            if (withClasses && !(netClass && netClass->HasNetNamed(start.name)))
+                __builtin_trap();
         }
     }
     // Unhooks the design while its managers still exist, since members are destroyed only after
@@ -54,6 +82,9 @@
     ~Design() override
     {
         ecoMgr = nullptr;
+        // The class manager is destroyed before the net manager, which must not look for it then.
+        netMgr.SetDesign(nullptr);
+        classMgr.SetDesign(nullptr);
         testsupport::SetActiveDesign(nullptr);
     }
 
@@ -90,6 +121,33 @@
         __builtin_trap();
 }
 
+// Whatever was imported, the nets of a class carry its id, and each class pair is whole, has its
+// lower id first and is in the table once.
+void CheckNetClasses(Design& design)
+{
+    for (const char* name : kStartClasses) {
+        // The import may have deleted or renamed the class.
+        const NetClass* netClass = design.classMgr.FindByName(name);
+        if (!netClass)
+            continue;
+        std::vector<Net*> members;
+        netClass->GetNetVector(&members);
+        for (const Net* net : members) {
+            if (net->GetNetClassId() != netClass->id)
+                __builtin_trap();
+        }
+    }
+    for (int i = 0; i < design.classMgr.GetClassToClassCount(); ++i) {
+        const ClassToClassRule& pair = design.classMgr.GetClassToClassAt(i);
+        if (pair.firstId > pair.secondId || !pair.attributes || !pair.layerRules)
+            __builtin_trap();
+        // Asked for the other way round, as a pair is unordered.
+        int index = -1;
+        if (!design.classMgr.FindClassPairIndex(pair.secondId, pair.firstId, &index) || index != i)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,12 +165,14 @@
     const std::string path = fuzz::ScratchFile("CHANGE.ECO", split.data, split.size);
     CheckRecords(path, split.size);
 
-    // The selector's low bit sets the flag: 3 gives true, 2 gives false.
+    // The selector's low bit sets the flag: 3 gives true, 2 gives false. Its bit of value 4 starts
+    // the design with net classes: 6 does, 2 does not.
     testsupport::FixedAnswerEcoMgr eco((split.selector & 1) != 0);
     if (!eco.InitKeywords())
         __builtin_trap();
     // Declared after eco, so it is destroyed first and its pointer to eco never dangles.
-    Design design(&eco);
+    Design design(&eco, (split.selector & 4) != 0);
     eco.ImportEcoFile(path.c_str());
+    CheckNetClasses(design);
     return 0;
 }
